The curl tests for the loopback server send every request on a new libcurl handle, so they never check whether a connection survives from one request to the next. A client that keeps its handle depends on that. Please cover several requests on one handle. An ordinary reply or a 500 should leave the connection usable, while a reply that closes it or cuts its body short should make the next request open a new one. A large POST with an Expect header should leave the connection ready for a plain GET. Also confirm that separate handles each open their own connection.

The helper perform() creates an easy handle with curl_easy_init(), sends one request, and calls curl_easy_cleanup() before it returns. libcurl keeps idle connections in the handle, so the cleanup closes whatever connection the request used. Each call to perform() therefore starts with a new TCP connection and a new TLS handshake.

That isolation is good for checking trust failures, because nothing leaks from one case into the next. It also means that no check here exercises keep-alive. If the server closed the connection after every answer, or left unread bytes on it, these tests would still pass. The server header clearly intends connections to persist: Response has a close flag for the exceptional case, and Request carries a connection number that is the same for requests on one connection.

The need is therefore a way to send more than one request on the same handle. I move the body of perform() into perform_on(), which takes a CURL* from the caller and does not clean it up. perform() stays as a short wrapper with its present signature, so the existing tests call it exactly as they do now and still get a handle of their own.

Ownership needs some care once the handle outlives a request. A failing ASSERT_EQ returns from the test body at once, and a manual cleanup at the end of the test would then be skipped. I use a std::unique_ptr with a small deleter that calls curl_easy_cleanup(), under the name CurlHandle. In the wrapper the handle is a temporary that lives until the return expression is complete, so it is released after the transfer, as today. This needs the memory header.

An alternative is a client class that holds the server, the handle and the trust setting. It would read well, but it would rewrite the entire option setup for little gain, since the tests only need to say which handle to use. Another option is to keep perform() and look only at the server's request log. That cannot work, because the handle is gone before a second request could use its connection.

Reusing a handle exposes a weakness in how the options are set. libcurl options persist between transfers, and the present code sets CURLOPT_HTTPHEADER only next to the POST options. Take a POST of 100000 bytes followed by a request with a null post. With the present option code on a shared handle, the second transfer would still be a POST with a size of 100000 and the old body pointer, and its header option would point at a list that curl_slist_free_all() has already freed.

With the new code, the second request takes the else branch and sets CURLOPT_HTTPGET to 1, which turns the handle back to GET. CURLOPT_HTTPHEADER is set on every call, with a null list when there is no body to post, so the freed list is replaced before curl_easy_perform() runs. For a single request on a new handle neither option changes anything, because GET and an empty header list are libcurl's defaults.

The trust setting also matters for reuse. libcurl only reuses a TLS connection whose trust settings match those of the new request, and an option set earlier stays on the handle. I state in the comment on perform_on() that requests on one handle should pass the same ca value. Both new tests use CaBy::File throughout, so a new connection in them can only come from how the previous response ended.

To observe reuse I read connection_count() on the server instead of a libcurl statistic. It counts accepted TCP connections, which is the fact that these tests are about, and it does not rely on how libcurl resets its own counters between transfers. A connection must be accepted before its request can be answered, so the count is settled by the time a reply comes back. The first check is a simple one: after the existing loop, the count must equal the number of rows in cases. That turns the claim about fresh handles into something tested.

The second check is a sequence on one handle. The first /ok gives "fine" with a count of 1, and /error gives "broken" with the count still 1, because an HTTP error is a complete response. /close answers "bye" on the same connection and then ends it, so the next /ok raises the count to 2. /cut returns CURLE_PARTIAL_FILE with the body "012" at a count of 2, and the final /ok raises it to 3. If the same paths went through perform(), which opens a handle per call, the six requests would give counts of 1 to 6.

I leave a dropped connection out of that sequence on purpose. When a reused connection closes before any response byte arrives, libcurl repeats the request on a new connection, because it cannot tell that case from an idle connection that timed out. A drop in the middle of the sequence would therefore raise the count through libcurl's retry as well as through the server's behaviour, and the number would be harder to explain than it is worth.

The last test posts 100000 bytes with the Expect header and then sends a GET on the same handle. This is the case where a server could go wrong without any single request showing it: if part of the body stayed unread, the next request line would start in the middle of it. The test expects the replies "100000" and "fine". The log must hold exactly two requests with equal connection numbers, and the second must be a GET with an empty body and no Expect header. Those last checks also pin down the option handling in perform_on().

The existing checks all stay as they are, including those on the logged Expect header and on request->body. The comment at the top has to change, because it says that each test calls perform() and describes only two tests. The one assumption I carry is that the server keeps a connection open unless a response asks otherwise. The close flag and its default of false say so, and the new sequence would fail at /error if it were not true.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/loopback_server.hpp"
@@ -14,9 +15,10 @@
 
 // Makes real requests to the loopback server through libcurl's easy interface and checks what a
 // caller gets back: the curl result code, the HTTP status and the body bytes received. Each test
-// sets up routes, starts the server and calls perform(), which uses a fresh handle per request, so
-// no connection or trust setting carries over. One test runs a table of trust failures and broken
-// responses; the other posts a large body with an Expect header and checks what the server logged.
+// sets up routes, starts the server and sends its requests in one of two ways. perform() uses a
+// fresh handle per request, so no connection or trust setting carries over; the tests of trust
+// failures, broken responses and the Expect header use it. perform_on() works on the caller's
+// handle, for the tests that check when a connection is reused.
 struct CurlReply {
   CURLcode code = CURLE_OK;
   long status = 0;
@@ -32,9 +34,17 @@
 
 enum class CaBy { File, Blob, Nothing };
 
-CurlReply perform(const LoopbackServer& server, const std::string& path, CaBy ca, const std::string* post = nullptr) {
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// libcurl keeps an idle connection in its handle, so requests on one handle can share it. They
+// should all pass the same `ca`: a connection is reused only under the trust setting it was made
+// with, and a setting made earlier stays on the handle.
+CurlReply perform_on(CURL* curl, const LoopbackServer& server, const std::string& path, CaBy ca,
+                     const std::string* post = nullptr) {
   CurlReply reply;
-  CURL* curl = curl_easy_init();
   const std::string url = server.url(path);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
@@ -52,8 +62,12 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(post->size()));
     headers = curl_slist_append(headers, "Expect: 100-continue");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  } else {
+    // Takes the handle back to GET when an earlier request on it was a POST.
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
+  // Set even when null, to replace the list of an earlier request, which is freed by now.
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   reply.code = curl_easy_perform(curl);
   // The status stays 0 when no response arrived, as with a failed handshake or a dropped
   // connection.
@@ -61,8 +75,12 @@
   // The handle refers to this list during the transfer, so it is freed only afterwards; freeing a
   // null list does nothing.
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return reply;
+}
+
+// One request on a handle of its own.
+CurlReply perform(const LoopbackServer& server, const std::string& path, CaBy ca, const std::string* post = nullptr) {
+  return perform_on(CurlHandle(curl_easy_init()).get(), server, path, ca, post);
 }
 
 TEST(LoopbackServerWithCurl, TrustFailuresAndBrokenResponsesSurfaceAsCurlErrors) {
@@ -97,6 +115,42 @@
     EXPECT_EQ(reply.status, c.status) << c.path;
     EXPECT_EQ(reply.body, c.body) << c.path;
   }
+  // Each perform() call opened a connection of its own.
+  EXPECT_EQ(server.connection_count(), std::size(cases));
+}
+
+TEST(LoopbackServerWithCurl, OneHandleReusesItsConnectionUntilAResponseEndsIt) {
+  LoopbackServer server;
+  server.on("GET", "/ok", Response::text("fine"));
+  server.on("GET", "/error", Response::text("broken", 500));
+  server.on("GET", "/cut", Response::text("0123456789").with_truncated_body(3));
+  Response closing = Response::text("bye");
+  closing.close = true;
+  server.on("GET", "/close", closing);
+  server.start();
+
+  struct Step {
+    const char* path;
+    CURLcode code;
+    const char* body;
+    size_t connections;  // accepted by the server up to and including this step
+  };
+  // /close and /cut still arrive on the open connection; the request after each needs a new one.
+  const Step steps[] = {
+      {"/ok", CURLE_OK, "fine", 1},
+      {"/error", CURLE_OK, "broken", 1},
+      {"/close", CURLE_OK, "bye", 1},
+      {"/ok", CURLE_OK, "fine", 2},
+      {"/cut", CURLE_PARTIAL_FILE, "012", 2},
+      {"/ok", CURLE_OK, "fine", 3},
+  };
+  const CurlHandle curl(curl_easy_init());
+  for (const auto& s : steps) {
+    CurlReply reply = perform_on(curl.get(), server, s.path, CaBy::File);
+    EXPECT_EQ(reply.code, s.code) << s.path << ": " << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.body, s.body) << s.path;
+    EXPECT_EQ(server.connection_count(), s.connections) << s.path;
+  }
 }
 
 TEST(LoopbackServerWithCurl, AnswersExpectContinueAndKeepsTheBody) {
@@ -116,5 +170,28 @@
   EXPECT_EQ(request->body, body);
 }
 
+TEST(LoopbackServerWithCurl, PostWithExpectLeavesTheConnectionReadyForAGet) {
+  LoopbackServer server;
+  server.on("POST", "/upload", [](const Request& r) { return Response::text(std::to_string(r.body.size())); });
+  server.on("GET", "/ok", Response::text("fine"));
+  server.start();
+
+  const std::string body(100000, 'x');
+  const CurlHandle curl(curl_easy_init());
+  CurlReply posted = perform_on(curl.get(), server, "/upload", CaBy::File, &body);
+  ASSERT_EQ(posted.code, CURLE_OK) << curl_easy_strerror(posted.code);
+  EXPECT_EQ(posted.body, "100000");
+  CurlReply fetched = perform_on(curl.get(), server, "/ok", CaBy::File);
+  ASSERT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
+  EXPECT_EQ(fetched.body, "fine");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].connection, requests[0].connection);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_FALSE(requests[1].headers.contains("Expect"));
+}
+
 }  // namespace
 }  // namespace palvren::testing
